When a check in the sort-button or team-list tests fails, the output says little. A parameterized case is printed as raw bytes, sorts appear as bare numbers, and a wrong team order appears as memory addresses. A ranking that cannot be set up also lets the case carry on into misleading follow-up failures, and an invalid pressed button is used as an index unchecked. A failure should name the case, the chosen plan, and the listed teams with their bands, and should stop at the real cause. Existing expectations must stay as they are.

The sort-button test is parameterized over TPlanCase, a plain struct with no printing function of its own in these lines. When a parameterized test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. Nobody can read the season set-up or the stored sort out of that dump. It is also unstable, because PollCaption is a const char*, so the bytes hold an address and not the caption.

The checks inside the test have a similar weakness. EXPECT_EQ(plan.Sort, c.Sort) compares a sort with an int, so a mismatch is reported as two numbers. To learn that one number means tsCFPRank and the other tsBCSRank, the reader has to open the enumeration and count. The other fields of the plan stay hidden unless their own checks also fail.

The list checks compare std::vector<TTeam*> values or single team pointers. GoogleTest prints pointers as addresses, so a wrong order appears as two sets of hexadecimal numbers. Those addresses say nothing about which team is out of place, and they may differ on the next run.

Two further problems concern where a failure is reported. Rank is a void helper, and a fatal assertion inside it returns only from the helper. The test then calls PlanSortButtons on a season without the ranking and produces secondary failures. Later, plan.Tags[plan.Pressed] indexes a std::array without a range check, so a bad Pressed value causes undefined behaviour just when the test should be explaining it.

For the parameter I choose a PrintTo overload next to TPlanCase. GoogleTest finds it through argument-dependent lookup, so the output improves wherever the framework prints the case, and no assertion has to repeat the inputs. A custom name generator for the instantiation is the obvious alternative, but it would change the test names that someone may use in a filter, and it would still not describe the expected values.

I keep the printed case free of quotes, semicolons and brackets. Build tooling that discovers tests can copy the printed parameter into its own test names, and such characters are awkward there. Whether this project's build does so still has to be checked, but plain words and commas cost nothing. The text starts with the polls, the stored sort and the kind of list, which are the inputs that distinguish one case from another.

SortText turns a sort into its enumerator name. It covers the seven sorts that the button plan uses as default tags, counting tsName once, plus the BCS and CFP sorts. Anything else becomes its decimal number. That fallback matters because the stored sort is an int read back from settings, so a case may deliberately hold an unknown value: a stored 42 prints as 42 and is not mistaken for a valid sort.

For the result of PlanSortButtons I use a single SCOPED_TRACE with PlanText. The plan is const and does not change after it is made, so one trace is correct for every check that follows. It shows the chosen sort, the pressed button, the caption, and each button with its tag and whether it is off. Streaming a message onto each assertion would also work, but it would repeat the same text on every line.

As an example, take a case with pBCS, a stored tsCFPRank and one conference, which expects tsBCSRank on button 6 with caption B, the poll button on and button 7 off. If the plan wrongly kept tsCFPRank, the present output would be two numbers and a byte dump. With PrintTo the case reads "pBCS, stored tsCFPRank, one conference, expects tsBCSRank on button 6, caption B, poll button on, button 7 off", and the trace begins with "plan: sort tsCFPRank".

For the failed set-up I test HasFatalFailure() once, after the rankings and before the plan is made, and return from the test. The assertion in Rank has already recorded the failure, so the case still fails, but the only message is the one about the missing poll. Wrapping each Rank call in ASSERT_NO_FATAL_FAILURE would achieve the same, at the price of a macro at each call under its own if.

For the pressed button I assert that it is at least 0 and below SortButtonCount before Tags is indexed. These two assertions are fatal on purpose, since continuing would read outside the array. The checks after them are then skipped for that case, but little is lost, because the trace already shows the caption and the state of every button. The comparison of Pressed with its expected value runs before the range check, so that mismatch is reported too.

The team-list test needs a different approach, because the same model m is assigned again and again. A scoped trace is built when it is declared, so an early trace would describe an outdated list and later ones would pile up on top of it. I therefore stream ListText(m) onto the individual assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the text always describes the list that was checked, and a passing run does not build it.

ListText gives each entry's index, the team's name and its band colour, so the same text explains both the order checks and the band checks. After m.Assign(big, {}, tsName, dtName) the expected order is alpha, mid, zeta. If Zeta came before Mid, the present failure would show addresses, while the new message would read "listed: 0=Alpha band -1, 1=Zeta band -1, 2=Mid band -1". It uses DisplayName(dtName) and not the entry text, so the wording does not depend on the display type, and a null entry prints as "none".

Every existing comparison keeps its operands and its expected value. The pointer comparisons stay as well, since comparing names instead would accept two different teams with the same name. The range assertions hold whenever the pressed button matches a valid expected index, so they should not make a correct plan fail. No separate test of the text helpers seems worthwhile. A sensible manual check is to change one expected sort and one expected team order for a moment and read the resulting messages.

@@ -15,6 +15,11 @@
 #include "support/SeasonBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zlv;
 
@@ -51,6 +56,70 @@
     bool PollEnabled;
     bool ZlvEnabled;
 };
+
+// The names of TPolls, in its order.
+constexpr const char* PollsText[] = {"pNone", "pBCS", "pCFP", "pBCSZlv"};
+
+// A sort as the code spells it, for failure messages; an unknown one as its number.
+std::string SortText(int sort)
+{
+    switch (sort) {
+    case tsName:
+        return "tsName";
+    case tsRecord:
+        return "tsRecord";
+    case tsConference:
+        return "tsConference";
+    case tsHotStreak:
+        return "tsHotStreak";
+    case tsZlvSos:
+        return "tsZlvSos";
+    case tsVoterPoll:
+        return "tsVoterPoll";
+    case tsZLVRank:
+        return "tsZLVRank";
+    case tsBCSRank:
+        return "tsBCSRank";
+    case tsCFPRank:
+        return "tsCFPRank";
+    default:
+        return std::to_string(sort);
+    }
+}
+
+// GoogleTest prints a failed case with this instead of its bytes. Plain words and commas only,
+// as test discovery may use the text in a test's name.
+void PrintTo(const TPlanCase& c, std::ostream* os)
+{
+    *os << PollsText[c.Polls] << ", stored " << SortText(c.Stored)
+        << (c.All ? ", all teams" : ", one conference") << ", expects " << SortText(c.Sort)
+        << " on button " << c.Pressed << ", caption " << c.PollCaption << ", poll button "
+        << (c.PollEnabled ? "on" : "off") << ", button 7 " << (c.ZlvEnabled ? "on" : "off");
+}
+
+// The whole plan on one line, so that any failed check shows what was chosen.
+std::string PlanText(const TSortButtonPlan& plan)
+{
+    std::ostringstream text;
+    text << "plan: sort " << SortText(plan.Sort) << ", pressed " << plan.Pressed << ", caption "
+         << plan.PollCaption << ", buttons";
+    for (int i = 0; i < SortButtonCount; ++i)
+        text << ' ' << i << '=' << SortText(plan.Tags[i]) << (plan.Enabled[i] ? "" : " (off)");
+    return text.str();
+}
+
+// The listed teams in order, each with its band, for checks that compare team pointers.
+std::string ListText(const TTeamListModel& m)
+{
+    std::ostringstream text;
+    text << "listed:";
+    for (int i = 0; i < m.Count(); ++i) {
+        const TTeam* team = m.Team(i);
+        text << (i > 0 ? ", " : " ") << i << '=' << (team ? team->DisplayName(dtName) : "none")
+             << " band " << m.BandColor(i);
+    }
+    return text.str();
+}
 
 class SortButtonPlan : public ::testing::TestWithParam<TPlanCase>
 {
@@ -70,9 +139,16 @@
         Rank(b.season(), ptCFP, t);
     if (c.Polls == pBCSZlv)
         Rank(b.season(), ptZLV, t);
+    // Without its ranking the case would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     const TSortButtonPlan plan = PlanSortButtons(&b.season(), c.Stored, c.All);
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_EQ(plan.Sort, c.Sort);
     EXPECT_EQ(plan.Pressed, c.Pressed);
+    // Pressed is an index below.
+    ASSERT_GE(plan.Pressed, 0);
+    ASSERT_LT(plan.Pressed, SortButtonCount);
     // Tags maps each button index to its sort, so the pressed button must carry the chosen sort.
     EXPECT_EQ(plan.Tags[plan.Pressed], plan.Sort);
     EXPECT_EQ(plan.PollCaption, c.PollCaption);
@@ -127,29 +203,29 @@
     // A conference with an empty list shows that conference's teams; the name sort orders them
     // alphabetically.
     m.Assign(big, {}, tsName, dtName);
-    EXPECT_EQ(m.Teams(), (std::vector<TTeam*>{alpha, mid, zeta}));
+    EXPECT_EQ(m.Teams(), (std::vector<TTeam*>{alpha, mid, zeta})) << ListText(m);
     EXPECT_TRUE(m.ConfButtonEnabled());
-    EXPECT_EQ(m.BandColor(0), -1); // bands only for the conference-record sort
+    EXPECT_EQ(m.BandColor(0), -1) << ListText(m); // bands only for the conference-record sort
 
     // The conference-record sort puts Zeta first and bands rows by division, with Alpha in
     // division 1 and Zeta in division 0.
     m.Assign(big, {}, tsConference, dtName);
-    ASSERT_EQ(m.Count(), 3);
-    EXPECT_EQ(m.Team(0), zeta);
-    EXPECT_EQ(m.BandColor(m.IndexOf(alpha)), BandColor1); // division 1: odd
-    EXPECT_EQ(m.BandColor(m.IndexOf(zeta)), BandColor2);
+    ASSERT_EQ(m.Count(), 3) << ListText(m);
+    EXPECT_EQ(m.Team(0), zeta) << ListText(m);
+    EXPECT_EQ(m.BandColor(m.IndexOf(alpha)), BandColor1) << ListText(m); // division 1: odd
+    EXPECT_EQ(m.BandColor(m.IndexOf(zeta)), BandColor2) << ListText(m);
 
     // "All": every team of the tab's conferences; the conference sort lists by name.
     m.Assign(nullptr, {big, ind}, tsConference, dtName);
-    EXPECT_EQ(m.Teams(), (std::vector<TTeam*>{alpha, mid, solo, zeta}));
+    EXPECT_EQ(m.Teams(), (std::vector<TTeam*>{alpha, mid, solo, zeta})) << ListText(m);
     EXPECT_FALSE(m.ConfButtonEnabled());
-    EXPECT_EQ(m.BandColor(0), -1);
+    EXPECT_EQ(m.BandColor(0), -1) << ListText(m);
 
     // Over all teams, the record sort puts Zeta first at 2-0 and Mid last at 0-2, with Alpha and
     // Solo, who has no games, between them.
     m.Assign(nullptr, {big, ind}, tsRecord, dtName);
-    EXPECT_EQ(m.Team(0), zeta);
-    EXPECT_EQ(m.Team(3), mid);
+    EXPECT_EQ(m.Team(0), zeta) << ListText(m);
+    EXPECT_EQ(m.Team(3), mid) << ListText(m);
 
     // The nickname is added only under dtNameAndNick, and out-of-range indexes give an empty name
     // and a null team.
